The tests cut a stock table short inside an entry, but never do this to a futures or option table. A futures count that is negative or above capacity is not checked either. Please cover these cases: futures counts, and strike rows with the at-the-money index when the option table ends early. The writer is another program, so a wrong count would offer codes that do not exist.

The stock cases already deal with a table whose extent ends inside an entry: when c.extent is set, the entry at index c.expected must give an empty name, even in the ten-entry case, where 50 of its bytes lie inside. The option loop does something different. It rewrites kOptAtmIndex and kOptExCnt through v and compares the getters, but it changes only those two stored numbers and leaves the extent of the table alone. The rule that cuts a count to the whole entries inside the extent is therefore not tested for strike rows, and the futures table has no such test either. Both tables are documented to follow the same rule as the stock tables, so this is a gap in the tests and not a known fault in the views.

I give each table a test of its own. Adding futures rows to the stock cases does not work well, because that test goes through TStkCodeTable and reads names, while futures have their own view and entry layout. Adding an extent to the option loop would not work either, since the loop reuses one table and an extent is fixed when the table is added. Each futures case therefore gets a fresh Area, and the short option table gets one too.

For futures, the stored counts 0, 8, 9 and -5 in a full table must read as 0, 8, 8 and 0. The cut-off case stores 8 with an extent of kFutData + kCdSize * 3 + 50, which is 402 bytes. Entry 3 starts at 352 and would need to reach 464, so Count() must give 3. The code field of entry 3 ends at 384 and fits, so I write a code there on purpose: Entry(3) must still return false although its text is present. In the full table a ninth entry would lie past the extent as well as past the capacity, so the count of 9 pins the result and not which of the two limits produced it.

For options, I store 10 rows and index 2 in a table that holds three whole rows, then the price and first call of row 3. ExCnt() must give 3, and AtmIndex() must give 2. Writing index 3 afterwards must turn AtmIndex() into -1, because 3 is below the stored 10 but not below the clamped 3. An index judged against the stored count would return 3 here. The first put of row 3 starts beyond the extent, so Put(3, 0) must return false.

I make no claim about Call(3, 0) in that table. The slot lies wholly inside the extent, and the interface promises false only for a slot that is out of range or not inside, so whether the row count also matters is left open. For the same reason I call Entry() past the count only where the extent cuts the entry off. No change to the views should be needed, since the expectations follow from their documented rules.

@@ -93,6 +93,33 @@
     }
 }
 
+TEST(CodeTables, FutureCountsAreClampedToCapacityAndExtent)
+{
+    struct Case {
+        std::int32_t count;
+        std::size_t extent;  // 0: the full layout
+        int expected;
+    } cases[] = {{0, 0, 0}, {8, 0, 8}, {9, 0, 8}, {-5, 0, 0}, {8, kFutData + kCdSize * 3 + 50, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " extent " << c.extent);
+        Area a;
+        const TShareTableView v = a.writer.AddFutTable(c.count, c.extent);
+        // Every code field that fits is filled, also that of the entry the short extent cuts off.
+        for (std::size_t at = kFutData, i = 0; v.Inside(at, kCdCodeLen); at += kCdSize, ++i)
+            CodeTableWriter::PutText(v, at, kCdCodeLen, QByteArray::number(100000 + int(i)));
+        ASSERT_TRUE(a.Open());
+        const TFutCodeTable t = TFutCodeTable::Find(a.reader.get());
+        EXPECT_EQ(t.Count(), c.expected);
+        if (c.expected > 0) {
+            EXPECT_EQ(t.Code(c.expected - 1), QString::number(100000 + c.expected - 1));
+        }
+        if (c.extent) {
+            TCODE_DATA d;
+            EXPECT_FALSE(t.Entry(c.expected, &d));
+        }
+    }
+}
+
 TEST(CodeTables, FieldsSitAtTheFormatsOffsets)
 {
     // Written at literal offsets, independent of the constants.
@@ -221,6 +248,22 @@
     }
 }
 
+TEST(CodeTables, ShortOptionTableCountsOnlyWholeRows)
+{
+    Area a;
+    // Three whole strike rows, then the price and the first call of row 3.
+    const TShareTableView v = a.writer.AddOptTable(2, 10, kOptExercise + kExSize * 3 + kExCall + kCdSize);
+    ASSERT_TRUE(a.Open());
+    const TOptCodeTable o = TOptCodeTable::Find(a.reader.get());
+    EXPECT_EQ(o.ExCnt(), 3);
+    EXPECT_EQ(o.AtmIndex(), 2);
+    // Inside the stored count of 10, but not inside the 3 whole rows.
+    CodeTableWriter::PutInt32(v, kOptAtmIndex, 3);
+    EXPECT_EQ(o.AtmIndex(), -1);
+    TCODE_DATA d;
+    EXPECT_FALSE(o.Put(3, 0, &d));
+}
+
 TEST(CodeTables, AccountIndexIsUsedOnlyInsideTheCount)
 {
     Area a;
